`TBall::Upd` carries the whole life of a ball in one body. The test of a point against the collision box is written out by hand for the player and again for the shots. The points and child scale of the four size classes sit in an if chain between the shot search and the split. This makes the scoring and splitting rules hard to read and risky to tune. Separate the shot search and the outcome of a hit from `Upd`, and state the size classes together in one place. Scores, splits, sounds, touch results and `curShot`/`curBall` handling must stay exactly as they are.

`Upd` does several jobs in sequence, and its last part is where they tangle. It sets `hit` to false, walks the shots, sets `hit` when one crosses the box, and returns `touch` early if none did. Everything below that early return is about a ball that has been struck: the sound, the score, the two children and the removal of the ball. A reader has to carry `touch`, `hit` and the four box edges through all of it, although the struck part needs neither `hit` nor the edges.

The box rule is the first thing I want to state once. The player test reads `Wide(playerX) > left`, `Wide(playerY) > top` and the two matching upper bounds. The shot test writes the same idea with the operands the other way round, once for the column and twice for the vertical ends. All of these comparisons are strict, so a point on an edge is outside. Nothing but careful reading shows that the two tests agree on this, and a later change to one of them could easily miss the other.

The second thing is the size classes. Each branch of the chain adds 1, 2, 3 or 4 to `score`, and the first three also set `childScale`. The branch for 0.6 sets none, so the initial 0.0 survives and the split is skipped. These are really four rows of data with three values each. Written as control flow, they hide that every child scale must be the scale of the next class, which is what makes the exact float comparison work.

I give the box a small type, `Box`, with the four edges and two predicates, `SpansX` and `SpansY`. Both take a double. The player's coordinates already go through `Wide`, and the present comparisons promote the integer edges to double anyway. The shot's column and ends are 32-bit integers, which a double holds exactly, so comparing them as doubles gives the same answer as comparing them as integers. One pair of predicates can therefore serve both callers without changing a result.

What must not move into the predicates is the truncation. Take a box with left 90, top 50, right 130 and bottom 90. A player at (90.5, 60) touches it today, because 90.5 is greater than 90. A shot whose `x` is 90.5 has column 90 after `pf::Whole`, and 90 < 90 is false, so it misses. Under the new lines `SpansX(90.5)` is true for the player and `SpansX(90)` is false for the shot, so both outcomes stand. If I truncated inside `Box`, the player would stop touching at that position.

The same box shows the vertical rule. A shot at `x` 100 and `y` 80 with `lang` 30 has column 100, upper end 80 and lower end 110. The upper end lies between 50 and 90, so the shot hits although its lower end is outside. With the new condition `SpansX(100)` is true, `SpansY(80)` is true and `SpansY(110)` is not needed. A shot long enough to have one end above the box and the other below it counts as a miss today. It still does, because I keep the test on the two ends and do not turn it into an interval overlap.

The search becomes `TakeShot`, which returns true once it has removed a shot with `KSchuss`. The `if (curShot)` guard stays around the walk, so before any shot exists the function falls through to false without touching `TSchuss::list`. `curShot` is a global that means the shot last created or visited, so the walk has to keep assigning it and must not use a local in its place. Returning from inside the loop replaces the flag and the `break`, and leaves `curShot` on the shot that struck, as now.

The outcome becomes `Burst`, which takes the ball by reference. It starts with the sound check, then looks up the class, then makes the children and finally calls `KBall` on the ball. I keep that order deliberately. The children are appended before the ball is removed, so the list is not empty when `KBall` checks it after a split, and `curBall` stays on the second child. Removing the ball first could set `curBall` to null between the two steps for a lone ball.

The class table is `kSizeClasses`, one row per class with the scale, the points and the child scale. For a ball with `scl` 0.8f and `rad` 40, the present chain adds 2 to `score` and sets `childScale` to 0.7f, which gives two children of size 28. The second row holds 0.8f, 2 and 0.7f, so the lookup yields the same numbers and the size is computed by the same `Narrow(Wide(...) * Wide(...))` expression. For `scl` 0.6f, both versions add 4 and make no children.

A scale that is in no row also needs care, since `NBall` accepts any float. Today such a ball plays the sound, scores nothing, leaves no children and is still removed. The loop leaves `childScale` at 0.0f when no row matches, and `KBall` is called after it regardless, so this case comes out the same. I keep the comparison exact and add no tolerance, because the table literals and the children's scales are the same floats.

I considered making these steps methods of `TBall`. That would mean declaring them in the header for the sake of code that only `Upd` uses, and the fields are public, so free functions in an unnamed namespace can do the work. They are declared near the top and defined directly below `Upd`, so the function reads from the whole to its parts. I leave the movement and drawing code in `Upd`: it works on the ball's own fields, and extracting it would only prefix every name without stating any rule more clearly.

One lifetime point has to be checked. `Burst` holds only a reference, and `KBall` takes the ball out of the list while that reference is in use. The caller therefore has to hold a shared reference for the whole update, which `Upd` probably already does, since the same removal happens inside it today. `Burst` reads nothing from the ball after `KBall` returns, and `Upd` then returns only the local `touch`, so the new shape asks for no longer lifetime than the present one.

Tests should pin the results and leave the helpers alone. For each of the four scales, one hit should give the expected points, the expected number of children with their scale and size, and the reversed child before the one that keeps `drx`. Shots exactly on the left and right edges should miss, and the player at 90.5 against a left edge of 90 should touch. A ball with an unlisted scale should vanish without points. The game loop and start-up both create balls with scale 1.0, so the first row is the one that ordinary play reaches first.

@@ -9,6 +9,36 @@
 namespace ballshoot {
 
 std::shared_ptr<pf::TList> TBall::list;
+
+namespace {
+
+// A ball's collision box, whole px; a point on an edge is outside.
+struct Box {
+    std::int32_t left, top, right, bottom;
+
+    bool SpansX(double px) const { return left < px && px < right; }
+    bool SpansY(double px) const { return top < px && px < bottom; }
+};
+
+// What a hit on a ball of one size class gives.
+struct SizeClass {
+    float scl;
+    std::int32_t points;
+    float childScale;  // of its two children; 0.0: it has none
+};
+
+// Matched exactly: the children's scales are these same floats.
+constexpr SizeClass kSizeClasses[] = {
+    {1.0f, 1, 0.8f},
+    {0.8f, 2, 0.7f},
+    {0.7f, 3, 0.6f},
+    {0.6f, 4, 0.0f},
+};
+
+bool TakeShot(const Box& box);
+void Burst(TBall& ball);
+
+}  // namespace
 
 std::shared_ptr<TBall> TBall::NBall(float x, float y, float nrg, float rad, float drx,
                                     std::int32_t dry, float scl) {
@@ -33,13 +63,10 @@
     const std::int32_t top = pf::Whole(Wide(y) - Wide(rad) / 2.0);
     const std::int32_t right = pf::Whole(left + Wide(rad));
     const std::int32_t bottom = pf::Whole(top + Wide(rad));
+    const Box box{left, top, right, bottom};
 
     // Only the player's top-left point counts.
-    std::uint8_t touch = 0;
-    if (Wide(playerX) > left && Wide(playerY) > top && Wide(playerX) < right &&
-        Wide(playerY) < bottom) {
-        touch = 1;
-    }
+    const std::uint8_t touch = box.SpansX(Wide(playerX)) && box.SpansY(Wide(playerY)) ? 1 : 0;
 
     if (dry == 1) {
         nrg = Narrow(Wide(nrg) + Wide(gravity));
@@ -69,8 +96,16 @@
     pf::SetRotation(0.0f);
     pf::SetScale(1.0f, 1.0f);
 
-    // The first shot in list order that crosses the box of before the moves.
-    bool hit = false;
+    // The box is still that of before the moves.
+    if (TakeShot(box)) Burst(*this);
+    return touch;
+}
+
+namespace {
+
+// Takes the first shot in list order that crosses `box` out of the shot list;
+// false when none does. curShot follows the walk.
+bool TakeShot(const Box& box) {
     if (curShot) {
         pf::TListEnum walk = TSchuss::list->ObjectEnumerator();
         while (walk.HasNext()) {
@@ -79,39 +114,34 @@
             const std::int32_t column = pf::Whole(Wide(curShot->x));
             const std::int32_t upper = pf::Whole(Wide(curShot->y));
             const std::int32_t lower = pf::Whole(Wide(curShot->y) + Wide(curShot->lang));
-            if (left < column && column < right &&
-                ((top < upper && upper < bottom) || (top < lower && lower < bottom))) {
+            if (box.SpansX(column) && (box.SpansY(upper) || box.SpansY(lower))) {
                 curShot->KSchuss();
-                hit = true;
-                break;
+                return true;
             }
         }
     }
-    if (!hit) return touch;
+    return false;
+}
 
+// Sounds and scores a hit on `ball`, and replaces it by its children, if any.
+void Burst(TBall& ball) {
     if (!pf::ChannelPlaying(exChannel)) pf::PlaySound(exSound, exChannel);
-    // Exact comparisons: the children's scales are these same floats.
     float childScale = 0.0f;
-    if (scl == 1.0f) {
-        score = score + 1;
-        childScale = 0.8f;
-    } else if (scl == 0.8f) {
-        score = score + 2;
-        childScale = 0.7f;
-    } else if (scl == 0.7f) {
-        score = score + 3;
-        childScale = 0.6f;
-    } else if (scl == 0.6f) {
-        score = score + 4;
+    for (const SizeClass& sizeClass : kSizeClasses) {
+        if (ball.scl != sizeClass.scl) continue;
+        score = score + sizeClass.points;
+        childScale = sizeClass.childScale;
     }
     if (childScale != 0.0f) {
-        const float size = Narrow(Wide(rad) * Wide(childScale));
-        curBall = NBall(x, y, nrg, size, Narrow(0.0 - Wide(drx)), dry, childScale);
-        curBall = NBall(x, y, nrg, size, drx, dry, childScale);
+        const float size = Narrow(Wide(ball.rad) * Wide(childScale));
+        curBall = TBall::NBall(ball.x, ball.y, ball.nrg, size, Narrow(0.0 - Wide(ball.drx)),
+                               ball.dry, childScale);
+        curBall = TBall::NBall(ball.x, ball.y, ball.nrg, size, ball.drx, ball.dry, childScale);
     }
-    KBall();
-    return touch;
+    ball.KBall();
 }
+
+}  // namespace
 
 int TBall::KBall() {
     list->Remove(shared_from_this());
